Two audio tests claim more than they check. The backend-change test would still pass if a source's Stop reached the new backend, and the device test never lets go of a clip while it sounds. Both should fail when the promised behaviour breaks.

In ABackendChangeLeavesOldVoicesAlone, the fresh SilentAudioBackend has no voices when `s->Stop()` runs, and the only check between it and the next Play is that `next->voices()` is empty. By the AudioBackend contract, stopping a voice that was never started does nothing. If the source wrongly passed its old id to the new backend, the list would therefore stay empty and the test would still pass. DevicePathDecodesAndPlays has a similar gap: its comment speaks of a clip freed while it sounds, but `s->clip` still holds coinFly when IsSounding is asked, and the clip cache probably holds both clips as well.

For the first test, the new backend needs a voice that a stray Stop would hit. Silent backends number their voices from 1, so a second source that plays right after Install gets the id that the old voice had. I assert that the two ids are equal, because without that match the check would prove nothing again. A recording backend written for this test would also work, but SilentAudioBackend already marks stopped voices. For the device test, clearing `s->clip` and calling `AudioClip::ClearCache()` after both sounds have started leaves the voices as the holders of the clips. AudioSource keeps a clip pointer in each voice for this purpose.

Take a source whose old voice has id 1 and whose Stop ignores the backend change. Under the present lines, Stop(1) finds nothing in the new backend, `voices().empty()` is true and the test passes. Under the new lines, voice 1 in the new backend is the looping half.wav, so Stop(1) sets its `stopped` flag and the EXPECT_FALSE fails. With correct code the flag stays false, and the later Play adds second.wav at index 1, so the expected size becomes 2.

I start the second source without stepping a frame, because a frame might let the first source drop its stale voice before Stop is tried. In the device test the clips are released before the first IsSounding check of voices 2 and 3, so these voices have to go on without help from the source or the cache. Pause then also runs with no clip set on the source, which should be harmless because a change of `clip` takes effect only with the next Play.

@@ -440,16 +440,24 @@
   AudioSource* s = NewSource(AudioClip::Load("audio/se/second"), true);
   world.Frame();
   s->Play();
+  const auto oldId = silent().voices()[0].id;
   auto fresh = std::make_unique<SilentAudioBackend>();
   // Install takes ownership, so this plain pointer is good only while that backend stays
   // installed.
   SilentAudioBackend* next = fresh.get();
   Audio::Install(std::move(fresh));
+  // Every silent backend numbers its voices from 1, so this voice has the same id as the old one:
+  // a Stop that wrongly reached the new backend would end it.
+  AudioSource* other = NewSource(AudioClip::Load("audio/se/half"), true);
+  other->Play();
+  ASSERT_EQ(next->voices().size(), 1u);
+  ASSERT_EQ(next->voices()[0].id, oldId);
   s->Stop();  // its voice belonged to the old backend: nothing reaches the new one
-  EXPECT_TRUE(next->voices().empty());
-  s->Play();
-  ASSERT_EQ(next->voices().size(), 1u) << "the clip was prepared again for the new backend";
-  EXPECT_EQ(next->voices()[0].file, "second.wav");
+  EXPECT_EQ(next->voices().size(), 1u);
+  EXPECT_FALSE(next->voices()[0].stopped);
+  s->Play();
+  ASSERT_EQ(next->voices().size(), 2u) << "the clip was prepared again for the new backend";
+  EXPECT_EQ(next->voices()[1].file, "second.wav");
 }
 
 // The device path: with SDL_AUDIODRIVER=dummy the mixer opens a device that plays into nothing.
@@ -481,11 +489,14 @@
   s->Stop();
   EXPECT_FALSE(sdl->IsSounding(1));
 
-  // A pitched voice plays a resampled copy; a clip freed while it sounds does not cut it.
+  // A pitched voice plays a resampled copy; letting go of a clip while it sounds does not cut it.
   s->SetPitch(1.5f);
   s->clip = AudioClip::Load("audio/se/coinFly");
   s->Play();
   s->PlayOneShot(AudioClip::Load("audio/se/click"));
+  // The source and the cache both let go here, so it is up to the voices to keep their clips.
+  s->clip = nullptr;
+  AudioClip::ClearCache();
   EXPECT_TRUE(sdl->IsSounding(2));
   EXPECT_TRUE(sdl->IsSounding(3));
   s->Pause();
